The wiring test simulation runs the firmware for boards of width 5, 18 and 40 only, which have 1, 4 and 8 latches. Boards with 2, 3, 5, 6 or 7 latches are never simulated, so a fault that appears only at one of those latch counts would go unnoticed until somebody solders such a board. Please have the simulation cover those latch counts too, with the same checks on picture order, exact display time and latch changes while lit. The three existing boards must keep their checks, including the hand-written digit positions.

The parameterised test takes a `WiringCase`, builds the board with `Board::ofWidth(GetParam().width)`, links the wiring test firmware and runs it on a simulated ATmega8. The instantiation holds three cases: widths "5", "18" and "40". A board needs one latch per five columns, rounded up, so these are boards of 1, 4 and 8 latches. The supported range is 1 to 8, which leaves 2, 3, 5, 6 and 7 without any simulated run.

The gap matters because the latch count is what changes the firmware's work from board to board. It is stored in the sign data, it sets how many latches the engine loads per column, and it sets the stride of each picture. The smallest and largest boards are the natural first choices, and they bound the engine's load. They do not show that the counts in between, several of them odd, get the right pictures for the right time.

The reason these boards are missing is probably the shape of `WiringCase`. Besides the width, a case states where each digit starts in phase 5's picture, and somebody has to work those positions out by hand. The existing cases give '1' at 3 and '8' at 9 for width 18, and '4' at 14 and '0' at 20 for width 40. I could extrapolate that pattern to five more widths, but I would then be writing a guessed centring rule into the test as if it were specified.

I prefer to take only phase 5's picture for the new boards from `WiringTestImages`, which gives the pictures of one pass phase by phase with the width last. Phases 1 to 4 still come from `ExpectedPass`, so the expectation for latches, rows, columns and the fully lit board stays independent of the program's own list. Taking the whole pass from `WiringTestImages` would be shorter, but a mistake in that list would then appear on both sides of the comparison. The digit placement itself remains pinned by the three cases that state it by hand.

The simulation part should not exist twice. Today the test body fetches its own parameter for the board and again for the expected pass, and that is all that ties it to `WiringCase`. I turn that body into `ExpectFirmwareShows`, which receives the board and the pass. The existing test becomes one call with `Board::ofWidth(GetParam().width)` and `ExpectedPass(GetParam())`, so it runs the same checks on the same three boards. The assertions inside the helper end only the helper when they fail, which is harmless because neither test does anything after calling it.

The new suite is parameterised by latch count, because that is the property being covered. Each board is one column narrower than its latches can drive: the width is `5 * latches - 1`. For 2 latches that gives width 9, and for 7 latches it gives width 34. The five widths are 9, 14, 24, 29 and 34, and the width list offers all of them, since it runs from 5 to 40 and omits only 38. Full multiples of five would work as well, but the narrower board also leaves one driven column beyond the board's edge, which the latch, row and fully lit phases light and the single-column walk must skip.

Take 7 latches as an example. At present no instantiation produces such a board, so nothing is simulated for it. With the new suite the text is "34", `Board::ofWidth` should yield (34 + 4) / 5 = 7 latches, and the firmware is checked through a whole pass and into the next. The `ASSERT_EQ` on `board.latchCount` comes first, so if the width arithmetic ever changed, the test would fail there instead of quietly simulating some other board.

`ExpectedPass` still takes a `WiringCase`, so I hand it one with an empty digit list. That should leave phase 5 as a dark picture, because there are no glyphs to place, and the test then replaces the columns of the last entry. I add this meaning of an empty list to the comment on `widthDigits`, since a reader could otherwise take it for a forgotten value. `WiringCase::width` is a `const char*`, so the width text has to be a named `std::string` that outlives the case; a temporary would leave the pointer dangling.

Timing needs no allowance of its own. The durations come from the same expectation for any width, and the helper keeps its tolerance of one cycle for the first picture and none after that. The engine probably does more work per column as the latch count grows, so counts below 8 should fit wherever the 8-latch board already does. The cost is five more simulated runs, each of about one pass.

The test names should show the gap is closed. The existing suite keeps its names built from `Width`, and the new one uses `Latches2`, `Latches3`, `Latches5`, `Latches6` and `Latches7`, so a failure names the latch count directly. I also note above the first instantiation that its boards have 1, 4 and 8 latches, so that the two suites together can be read as the full range.

@@ -26,7 +26,8 @@
 struct WiringCase
 {
     const char* width;
-    // Where each digit of the width starts in phase 5's picture.
+    // Where each digit of the width starts in phase 5's picture; with none the
+    // expected picture is dark.
     std::vector<std::pair<int, char>> widthDigits;
 };
 
@@ -76,20 +77,16 @@
     return pass;
 }
 
-class WiringTestSimulation : public ::testing::TestWithParam<WiringCase>
-{};
-
-// The wiring test firmware on a simulated ATmega8 shows every phase's
-// pictures in order and for their time, then starts over with latch 0.
-TEST_P(WiringTestSimulation, ShowsEachPhaseInOrderForItsTime)
+// Expects the wiring test firmware of `board` on a simulated ATmega8 to show
+// the pictures of `pass` in order and for their time, then to start over with
+// the first one.
+void ExpectFirmwareShows(const Board& board, const std::vector<Expected>& pass)
 {
-    const Board board = Board::ofWidth(GetParam().width);
     const FirmwareResult firmware = WiringTestFirmware(board);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(firmware));
     SignSimulation simulation(IntelHex(std::get<std::vector<std::uint8_t>>(firmware)),
                               board.latchCount);
 
-    const std::vector<Expected> pass = ExpectedPass(GetParam());
     long long passCycles = 0;
     for (const Expected& image : pass) {
         passCycles += image.refreshes * kCyclesPerRefresh;
@@ -110,6 +107,17 @@
     EXPECT_EQ(simulation.timing().latchChangesWhileLit, 0);
 }
 
+class WiringTestSimulation : public ::testing::TestWithParam<WiringCase>
+{};
+
+// Every phase's pictures are the described ones, the width's digits at the
+// places the case states.
+TEST_P(WiringTestSimulation, ShowsEachPhaseInOrderForItsTime)
+{
+    ExpectFirmwareShows(Board::ofWidth(GetParam().width), ExpectedPass(GetParam()));
+}
+
+// Boards of 1, 4 and 8 latches.
 INSTANTIATE_TEST_SUITE_P(Boards, WiringTestSimulation,
                          ::testing::Values(WiringCase{"5", {{0, '5'}}},
                                            WiringCase{"18", {{3, '1'}, {9, '8'}}},
@@ -118,5 +126,29 @@
                              return std::string("Width") + info.param.width;
                          });
 
+// The boards of the other latch counts, each one column narrower than its
+// latches drive.
+class WiringTestLatchCounts : public ::testing::TestWithParam<int>
+{};
+
+// Phases 1 to 4 are the described ones; phase 5 shows the digits where the
+// wiring test's own list of pictures has them.
+TEST_P(WiringTestLatchCounts, ShowsEachPhaseInOrderForItsTime)
+{
+    const int latches = GetParam();
+    const std::string width = std::to_string(5 * latches - 1);
+    const Board board = Board::ofWidth(width);
+    ASSERT_EQ(board.latchCount, latches);
+
+    std::vector<Expected> pass = ExpectedPass(WiringCase{width.c_str(), {}});
+    pass.back().columns = WiringTestImages(board).back().columns;
+    ExpectFirmwareShows(board, pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, WiringTestLatchCounts, ::testing::Values(2, 3, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Latches" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace corvane
